While a grid row is being edited, its cells keep showing the values stored before the edit. With PostEachCell off, a typed value disappears from its cell until the row is posted, an editor reopened there starts from the old value, and a ticked box still looks unticked. Values set on the current row by other controls or handlers are missing in the same way. The row in edit should show its pending values, including when an editor opens or a box is toggled, follow each field change, and return to the stored values on cancel. Other rows should look as they do now.

In TDataSetModel::data every cell takes its value from data->ValueAt(index.row(), field->Index()). TDataSet documents ValueAt as giving stored values, not the edit buffer. For a row at rest that is right. For the current row in edit or insert state, the values the user is working on lie in the buffer, and the grid never looks there.

With PostEachCell on, the gap is usually short, because setData calls ds->Post() directly after field->SetValue. With it off, the row stays in edit state until the current row moves or its owner posts it. The typed value reaches the field during that time, but the cell goes on showing the previous one, as though the input had been ignored.

Take a plain integer column with 10 stored and 25 typed, with PostEachCell off. Today SetValue puts 25 into the buffer, Post is skipped, and the next DisplayRole request reads 10 through ValueAt and shows "10". EditRole formats the same value, so a reopened editor also starts with "10", and confirming it unchanged writes 10 over the pending 25. That makes this a way to lose input and not only a matter of painting.

A check column suffers in a different way. With ValueChecked 1, ValueUnchecked 0 and a stored 0, the first click writes 1 to the field, but CheckStateRole still compares "0" with "1" and answers Qt::Unchecked. Qt's standard delegate derives the next state from that answer, so the second click asks for Qt::Checked again. Until the row is posted, the user cannot take the tick back by clicking.

The remedy has two halves: read the right value, and tell the views when it changes. For the first half, data can ask whether the dataset is Editing and whether its RecNo equals the cell's row. If both hold, it reads FieldValue, which is the buffer as TField sees it; otherwise it reads ValueAt as before. With the integer example, DisplayRole and EditRole then both give "25". In the check example the box answers Qt::Checked after the first click, so the second click asks for Qt::Unchecked and writes 0.

I considered using the buffer only for columns where FieldModified is true. That would serve typed cells, but an inserted row could depend on whether values given in OnNewRecord count as modified, which would still have to be checked. Reading the buffer for the whole row avoids the question, and an untouched field should give the same value there as in storage. Making ValueAt itself return the buffer is no option either, because its contract promises stored values and other code may rely on that.

The guarded read needs care. A row that RowFetched reports as not fetched is first read inside readGuarded, and only then read plainly. A row read in part can be edited while its buffer holds just some columns, so FieldValue may have to fetch the others. I therefore want both reads to go through one lambda, so that whatever the plain read needs has already been obtained under the guard. After a failed read, m_readFailed still leaves rows that are not fetched blank, and that applies to a row being edited as well.

For the second half, onDataEvent currently lets FieldChanged and StateChanged fall to its default branch, so no view is told to repaint. FieldChanged carries a field index in first, not a row number, and it always concerns the current row. Passing first on as a row would repaint an unrelated line, so the handler has to take the row from RecNo and search the columns for those bound to that field. Two columns may show the same field, so the search must not stop at the first match.

StateChanged matters chiefly for Cancel. The buffer is dropped then, and the cells have to go back to the stored values even if no field event says so. I announce the whole current row on each state change. Entering edit state causes one repaint of a single row that was not strictly needed, but telling the cases apart would mean testing the dataset's state as well, and that costs more than it saves.

Both new cases stay silent while m_inReset or m_busy is set. During an insert the row numbers of the dataset and those the views know can differ for a moment, so an index built from RecNo could name the wrong row. The views read inserted rows afresh anyway. A current row of -1, or one beyond the rows announced so far, also produces no signal.

The RowChanged branch already contains the bounds logic that a whole-row announcement needs: first must lie within the announced rows, there must be a column, and last is clamped between first and the final row. I move that condition into a small file-local function and use it for StateChanged too. RowChanged keeps the same range for the same arguments, and since rowCount, columnCount, index and dataChanged are all accessible from outside the class, the header does not have to change.

Some effects reach further than typing in the grid, and they are intended. Fields set by OnEditValueChanged while the row is still open show at once, so a computed total appears beside the quantity that caused it. A data-aware control on the same dataset has its writes mirrored in the grid's current row. If Post throws and the dataset keeps the row in edit, the cell goes on showing the refused value. That is honest, since this value is still waiting to be posted, and Cancel brings the stored one back.

OnCustomDrawCell receives the same cell description as before, and a handler that looks up values through ValueAt still sees stored ones. The comment at the top of the file says cells are read straight from the dataset by row number, and the one on EditRole says a masked value is edited as stored. Both would be misleading for the row in edit, so they have to be reworded along with the code.

A test can use a TMemDataSet with one integer field, a stored 10 and PostEachCell off. After setData with "25", DisplayRole and EditRole should both give "25" while ValueAt still returns 10, and a dataChanged signal should cover that cell. After Cancel the cell should read "10" again, and after Post it should read "25". A check column toggled twice without posting should end unticked, and a second row should keep its text throughout.

@@ -3,8 +3,9 @@
  * told of; it is set by a reset, then follows the source's insert and remove events, and catchUp
  * closes a gap to the dataset's fetched count. m_inReset and m_busy mark an announcement in
  * progress, during which further inserts are not passed on. Cells are read by row number straight
- * from the dataset, and reads that may fetch go through readGuarded. Edits first make the row
- * current, then write through the column's field.
+ * from the dataset, except that the row being edited shows the dataset's edit buffer; field and
+ * state events tell the views when those pending values change. Reads that may fetch go through
+ * readGuarded. Edits first make the row current, then write through the column's field.
  */
 #include "platform/TDataSetModel.h"
 #include "platform/EventGuard.h"
@@ -14,6 +15,50 @@
 
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// Whether the row is the dataset's current one and is being edited or inserted. Its values then lie
+// in the edit buffer, while ValueAt goes on giving the stored ones.
+bool rowInEdit(const TDataSet &data, int row)
+{
+    return data.Editing() && data.RecNo() == row;
+}
+
+// The value a cell shows: the pending one in the row being edited, the stored one in any other row.
+// Either may have to be fetched, so rows not read yet are asked for through readGuarded first.
+QVariant shownValue(const TDataSet &data, int row, int column)
+{
+    return rowInEdit(data, row) ? data.FieldValue(column) : data.ValueAt(row, column);
+}
+
+// Tells the views that rows first..last show other values. Rows they have not heard of are left
+// out; a last before first stands for the first row alone.
+void announceRows(TDataSetModel &model, int first, int last)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (first < 0 || first >= rows || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(qBound(first, last, rows - 1), columns - 1));
+}
+
+// Tells the views that one field of the row shows another value. Several columns may be bound to
+// the same field, so the search goes on after a match.
+void announceField(TDataSetModel &model, int row, int fieldIndex)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField *field = model.FieldOf(column);
+        if (!field || field->Index() != fieldIndex)
+            continue;
+        const QModelIndex cell = model.index(row, column);
+        Q_EMIT model.dataChanged(cell, cell);
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(const QList<TGridColumn *> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -136,8 +181,8 @@
     case TDataEvent::RowChanged:
         // first..last: rows whose values changed (every row once a
         // dataset's controls are enabled again).
-        if (!m_inReset && first >= 0 && first < m_rows && columnCount() > 0)
-            Q_EMIT dataChanged(index(first, 0), index(qBound(first, last, m_rows - 1), columnCount() - 1));
+        if (!m_inReset)
+            announceRows(*this, first, last);
         break;
     case TDataEvent::Scrolled:
         if (!m_inReset)
@@ -146,6 +191,21 @@
     case TDataEvent::FilterChanged:
         if (!m_inReset)
             Q_EMIT rowFilterChanged();
+        break;
+    case TDataEvent::FieldChanged:
+        // Here first is a field's index, not a row: the event always concerns the current row.
+        // While an insert is being told, the dataset's row numbers may differ from the views', and
+        // the views read the new rows afresh afterwards.
+        if (!m_inReset && !m_busy && DataSet())
+            announceField(*this, DataSet()->RecNo(), first);
+        break;
+    case TDataEvent::StateChanged:
+        // The row passes between its stored values and the edit buffer; after a cancel its cells
+        // must return to the stored values.
+        if (!m_inReset && !m_busy && DataSet()) {
+            const int row = DataSet()->RecNo();
+            announceRows(*this, row, row);
+        }
         break;
     default:
         break;
@@ -227,17 +287,21 @@
         return {};
     // A row not read yet is read here, while the view paints.
     TDataSet *data = DataSet();
+    // All roles share this value, so in the row being edited an editor opens on the pending value
+    // and a box toggles from its pending state.
+    const auto read = [&] { return shownValue(*data, index.row(), field->Index()); };
     // The value of this first read is dropped; it only makes the row available for the plain read
-    // below. After a failure, unread rows stay blank while rows already fetched still show.
-    if (!data->RowFetched(index.row())
-        && (m_readFailed || !readGuarded([&] { data->ValueAt(index.row(), field->Index()); })))
+    // below. Both are the same read, since the edit buffer of a row read in part may have to fetch
+    // too. After a failure, unread rows stay blank while rows already fetched still show.
+    if (!data->RowFetched(index.row()) && (m_readFailed || !readGuarded([&] { read(); })))
         return {};
-    const QVariant value = data->ValueAt(index.row(), field->Index());
+    const QVariant value = read();
     switch (role) {
     case Qt::DisplayRole:
         return column->IsCheck() ? QVariant() : QVariant(field->DisplayTextOf(value));
     case Qt::EditRole:
-        // A masked value is edited as stored; the mask only dresses it for display.
+        // A masked value is edited as the dataset holds it, pending or stored; the mask only
+        // dresses it for display.
         return field->EditMask.isEmpty() ? field->DisplayTextOf(value) : VariantText::AsString(value);
     case Qt::CheckStateRole:
         if (!column->IsCheck())
@@ -323,7 +387,9 @@
         else
             field->SetValue(field->ValueFromText(value.toString()));
         // Posting comes before the column's handler; if Post throws, the handler does not run.
-        // With PostEachCell off, the handler runs while the row is still being edited.
+        // With PostEachCell off, the handler runs while the row is still being edited, and fields
+        // it sets show in the row at once. As long as the dataset keeps a row in edit after a
+        // refused Post, the cell shows the refused value, which is still pending.
         if (PostEachCell)
             ds->Post();
         if (column->OnEditValueChanged)
